The tables in the NumberField tests describe some inputs indirectly. A row of the checked-text table gives its range as a word that the test function translates, and an unknown word silently means percent. A typing mistake can therefore test the wrong range, and the row may still pass. The decimal point of the numbers table is a whole string of which only the first character counts. Simplify this so that each row states the range or decimal point that the helper receives, and a misspelt range fails to build. All existing cases and their expected results must stay as they are.

The two data-driven tests feed checkedFieldText and numbersInText, and both tables hold a column that is not quite the argument the helper takes. In checkedText_data the range column is a QString such as "gamma" or "shape", and checkedText turns it into a NumberRange with a chain of conditional operators. In numbers_data the decimalPoint column is a QString, and numbers passes decimalPoint.at(0). In both cases the test function does translation work that the table could make unnecessary.

The range translation is the more harmful of the two because of its last branch. The chain compares against "gamma", "density" and "shape", and everything else yields NumberRanges::percent(). The comment above it says so openly. The word "percent" is therefore never checked at all: it works only because it is one of the infinitely many strings that match nothing else.

The row "group separator is no number" shows what that can hide. It types "1,000" in the C locale against "shape" and expects an empty text with corrected set to true. If the word were "shpe", the chain would choose percent. The text "1,000" is not a number in the C locale for any range, so it would still be cleared and the row would still pass, although it no longer tests the shape range. With a pointer variable named shape, the same slip is an undeclared identifier and the compiler stops on it.

Other rows would fail after such a slip, but in a confusing way. The row "shape above" types "301" and expects "300". Under the percent fallback the result would be "100", the bound that the row "limit above" expects for "150". The failure would then look like a defect in the limiting code, while the real fault is a word in the table. With the range itself in the row, "301" is checked against shape and gives "300", exactly as the correctly spelt row does today.

I considered keeping the words and making the fallback strict, with a fourth comparison and a QFAIL for anything unknown. That would catch the mistake, but only at run time, and it would make the translation longer instead of removing it. An enum column would give compile-time spelling, yet it would still need a switch from enumerator to range. The header already exposes the four ranges as functions returning const NumberRange &, so the simplest column type is a pointer to one of those objects.

A pointer also avoids copying a NumberRange, with its two bounds and two texts, into every row. At the top of checkedText_data I bind four local pointers named percent, density, shape and gamma, so a row reads almost as it does now, only without quotes around the range. Rows are still built with the same stream syntax. In checkedText the whole chain goes away, and the call becomes checkedFieldText(typed, *range, QLocale(locale)).

Qt Test stores column values through the meta-type system, so the pointer type must be known there. I declare const NumberRange * with Q_DECLARE_METATYPE right after the includes, before any use of the type in addColumn or QFETCH. Newer Qt versions can probably manage without the declaration, but it does no harm there, and older ones need it. The const matters: the column, the local pointers and the QFETCH must all name the same type, because Qt Test checks the fetched type against the stored one.

Lifetime deserves a thought, since the pointers are stored while the data function runs and dereferenced later in the test function. That is safe as long as the range functions return references to objects that outlive the data function. Returning const NumberRange & from functions without parameters strongly suggests static objects, so this is very probably the case, but it is worth checking in their definitions. None of the pointers is ever null, because each is the address of a returned reference.

The decimalPoint column has a smaller version of the same problem. A row with "," and a row with ",." would behave identically, because at(0) ignores the rest, and an empty string would make at(0) read a character that does not exist. numbersInText takes a QChar, so the column becomes a QChar too. I name the two values point and comma in numbers_data. The row "point becomes the comma" then passes comma directly, and "12.5" still has to come out as "12,5". The comment explaining that only the first character is used has nothing left to explain, so it goes.

I leave the locale column as text. It goes straight into the QLocale constructor in the call, so there is no hand-written mapping to remove, and "de_DE" and "C" are already the names that the constructor expects. The corrected column also stays explicit. It could be computed by comparing result with typed, but then the table would no longer state the expected flag independently, and that flag is part of what checkedFieldText promises.

No new case is needed, since this changes how the inputs are expressed and not what is tested. What has to hold is that each row keeps its name, typed text, expected text and flag, and that each former word becomes the pointer of the same name. Both QCOMPARE calls in checkedText stay, as does the comparison of the list in numbers. A failure will then point either at the helper or at the expected values in the row, with no translation step in between to suspect.

@@ -8,6 +8,9 @@
 #include "NumberField.h"
 
 #include <QTest>
+
+// Lets a table column hold a pointer to a range.
+Q_DECLARE_METATYPE(const NumberRange *)
 
 class TestNumberField : public QObject
 {
@@ -22,7 +25,13 @@
 
 void TestNumberField::checkedText_data()
 {
-    QTest::addColumn<QString>("range");
+    // The rows hold the ranges themselves, so a misspelt range does not compile.
+    const NumberRange *const percent = &NumberRanges::percent();
+    const NumberRange *const density = &NumberRanges::density();
+    const NumberRange *const shape = &NumberRanges::shape();
+    const NumberRange *const gamma = &NumberRanges::gamma();
+
+    QTest::addColumn<const NumberRange *>("range");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
@@ -31,74 +40,71 @@
     // Text above or below its range is replaced by the nearer bound, and text that is not a plain
     // number in the locale is cleared; both count as corrections. Text within the range is kept
     // exactly as typed, trailing zeros and blanks included, and empty text is left alone.
-    QTest::newRow("limit above") << "percent" << "C" << "150" << "100" << true;
-    QTest::newRow("limit below") << "percent" << "C" << "-1" << "0" << true;
-    QTest::newRow("letters cleared") << "percent" << "C" << "abc" << "" << true;
-    QTest::newRow("empty stays, no beep") << "percent" << "C" << "" << "" << false;
-    QTest::newRow("in range kept as typed") << "percent" << "C" << "45.50" << "45.50" << false;
-    QTest::newRow("bounds are in range") << "percent" << "C" << "100" << "100" << false;
-    QTest::newRow("blanks around a number") << "percent" << "C" << " 12 " << " 12 " << false;
+    QTest::newRow("limit above") << percent << "C" << "150" << "100" << true;
+    QTest::newRow("limit below") << percent << "C" << "-1" << "0" << true;
+    QTest::newRow("letters cleared") << percent << "C" << "abc" << "" << true;
+    QTest::newRow("empty stays, no beep") << percent << "C" << "" << "" << false;
+    QTest::newRow("in range kept as typed") << percent << "C" << "45.50" << "45.50" << false;
+    QTest::newRow("bounds are in range") << percent << "C" << "100" << "100" << false;
+    QTest::newRow("blanks around a number") << percent << "C" << " 12 " << " 12 " << false;
     // From these rows: gamma is limited to 0.1 to 10, density to at least 1, and shape to at most
     // 300.
-    QTest::newRow("gamma too small") << "gamma" << "C" << "0.05" << "0.1" << true;
-    QTest::newRow("gamma too large") << "gamma" << "C" << "11" << "10" << true;
-    QTest::newRow("density zero") << "density" << "C" << "0" << "1" << true;
-    QTest::newRow("shape above") << "shape" << "C" << "301" << "300" << true;
+    QTest::newRow("gamma too small") << gamma << "C" << "0.05" << "0.1" << true;
+    QTest::newRow("gamma too large") << gamma << "C" << "11" << "10" << true;
+    QTest::newRow("density zero") << density << "C" << "0" << "1" << true;
+    QTest::newRow("shape above") << shape << "C" << "301" << "300" << true;
     // Group separators, exponents, inf and nan are all refused, while a leading plus sign is
     // accepted.
-    QTest::newRow("comma in a point locale") << "percent" << "C" << "12,5" << "" << true;
-    QTest::newRow("comma in a comma locale") << "percent" << "de_DE" << "12,5" << "12,5" << false;
-    QTest::newRow("group separator is no number") << "shape" << "C" << "1,000" << "" << true;
-    QTest::newRow("exponent is no number") << "percent" << "C" << "1e1" << "" << true;
-    QTest::newRow("infinity is no number") << "percent" << "C" << "inf" << "" << true;
-    QTest::newRow("nan is no number") << "percent" << "C" << "nan" << "" << true;
-    QTest::newRow("signed number") << "percent" << "C" << "+5" << "+5" << false;
+    QTest::newRow("comma in a point locale") << percent << "C" << "12,5" << "" << true;
+    QTest::newRow("comma in a comma locale") << percent << "de_DE" << "12,5" << "12,5" << false;
+    QTest::newRow("group separator is no number") << shape << "C" << "1,000" << "" << true;
+    QTest::newRow("exponent is no number") << percent << "C" << "1e1" << "" << true;
+    QTest::newRow("infinity is no number") << percent << "C" << "inf" << "" << true;
+    QTest::newRow("nan is no number") << percent << "C" << "nan" << "" << true;
+    QTest::newRow("signed number") << percent << "C" << "+5" << "+5" << false;
 }
 
 void TestNumberField::checkedText()
 {
-    QFETCH(QString, range);
+    QFETCH(const NumberRange *, range);
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QString, result);
     QFETCH(bool, corrected);
 
-    // Maps the column's name to its range; any other name gives percent.
-    const NumberRange &r = range == u"gamma"     ? NumberRanges::gamma()
-                           : range == u"density" ? NumberRanges::density()
-                           : range == u"shape"   ? NumberRanges::shape()
-                                                 : NumberRanges::percent();
-    const CheckedField checked = checkedFieldText(typed, r, QLocale(locale));
+    const CheckedField checked = checkedFieldText(typed, *range, QLocale(locale));
     QCOMPARE(checked.text, result);
     QCOMPARE(checked.corrected, corrected);
 }
 
 void TestNumberField::numbers_data()
 {
+    const QChar point = u'.';
+    const QChar comma = u',';
+
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<QChar>("decimalPoint");
     QTest::addColumn<QStringList>("numbers");
 
     // Runs are split at anything that is not a digit, sign, point or comma, and empty fields yield
     // nothing; both '.' and ',' become the given decimal point. Signs stay inside a run, so
     // "x-3+4y" gives the single run "-3+4".
-    QTest::newRow("semicolon and blank") << "10;20 30" << "." << QStringList{"10", "20", "30"};
+    QTest::newRow("semicolon and blank") << "10;20 30" << point << QStringList{"10", "20", "30"};
     QTest::newRow("tabs and an empty field")
-        << "1\t2\t\t3\t" << "." << QStringList{"1", "2", "3"};
-    QTest::newRow("comma becomes the point") << "0;0 25,5;30" << "." << QStringList{"0", "0", "25.5", "30"};
-    QTest::newRow("point becomes the comma") << "12.5" << "," << QStringList{"12,5"};
-    QTest::newRow("signs stay in the run") << "x-3+4y" << "." << QStringList{"-3+4"};
-    QTest::newRow("nothing numeric") << "abc" << "." << QStringList{};
-    QTest::newRow("empty") << "" << "." << QStringList{};
+        << "1\t2\t\t3\t" << point << QStringList{"1", "2", "3"};
+    QTest::newRow("comma becomes the point") << "0;0 25,5;30" << point << QStringList{"0", "0", "25.5", "30"};
+    QTest::newRow("point becomes the comma") << "12.5" << comma << QStringList{"12,5"};
+    QTest::newRow("signs stay in the run") << "x-3+4y" << point << QStringList{"-3+4"};
+    QTest::newRow("nothing numeric") << "abc" << point << QStringList{};
+    QTest::newRow("empty") << "" << point << QStringList{};
 }
 
 void TestNumberField::numbers()
 {
     QFETCH(QString, text);
-    QFETCH(QString, decimalPoint);
+    QFETCH(QChar, decimalPoint);
     QFETCH(QStringList, numbers);
-    // Only the first character of the column is passed as the decimal point.
-    QCOMPARE(numbersInText(text, decimalPoint.at(0)), numbers);
+    QCOMPARE(numbersInText(text, decimalPoint), numbers);
 }
 
 QTEST_APPLESS_MAIN(TestNumberField)
